The code that builds soldier models fetches the archive's current folder by hand in five places, each with its own fixed-size buffer. The failure messages are awkward to compose as well: text is joined as a string and flattened to a C string for the failure routine, which makes it a string again. The weapon folder's path is also put together twice, once to change folder and once for the message. Please simplify this so that each of these things is expressed once and the checks read plainly. Message texts, folder handling and the resulting models must stay exactly as they are.

The same two lines, a `char` array of `kCore3dDirSize` and a call to `core3d_GetDir`, stand in five places: `ModelName`, both failure branches of `UsedLines`, `unit_BuildCharacterModel` and `unit_AssembleModel`. In three of them the buffer exists only so that its content can go into a `std::string` for a message. The two branches in `UsedLines` suffer most, because a simple check grows into a block of several lines in which the actual condition is easy to miss.

The second cause is the signature of `UnitFail`. It takes `why` as a `const char*`, yet its first line appends `why` to a `std::string`. A caller with a composed message therefore builds a string, wraps it in parentheses and calls `.c_str()` on it, only for the routine to copy the characters into another string. The colour check avoids that wrapping, but needs a 64-byte buffer and `snprintf` instead. One kind of work is thus done in two styles, and neither is short.

I add a small file-local function, `CurrentFolder`, that owns the buffer and returns its content as a `std::string`, and I let `UnitFail` take `why` as a `const std::string&`. Calls that pass a literal still compile, because the literal converts implicitly. Both functions sit in the unnamed namespace, so no declaration that other files use is affected. A narrower choice would be a helper just for the two `used.asc` messages, but it would leave the same buffer in the other three places. Moving the folder text into `UnitFail` itself would be wrong, since only some messages name a folder after the reason.

The weapon step gets a local `weaponFolder`, built once from `kWeaponFolder` and `arms.folder`. Today that path is joined once for `dad_TryChangeDir` and again for the message, so the two could drift apart if somebody changed only one of them. With one value, the message names the very path that was tried.

Take a character folder `dad:\objects\characters\swordsman\` and the kit `14 claymore`, with the colour arriving as 14. The present lines format `colour 14 is outside 0-13` into `why`, and the failure text becomes `Soldier model dad:\objects\characters\swordsman\=14 claymore: colour 14 is outside 0-13`. The new lines join `"colour "`, `std::to_string(14)` and `" is outside 0-13"`, which gives the same reason and the same full text. A negative colour such as -1 also prints the same way, because `%d` and `std::to_string` agree for an `int`.

For a missing `used.asc` while the level folder `dad:\objects\characters\swordsman\0\` is current, the reason is `no "used.asc" in level folder dad:\objects\characters\swordsman\0\` both before and after. The moment at which the folder is read matters here. `CurrentFolder` is called inside the failing branch, so it still reports the folder that is current at the failure. It must not be evaluated earlier and stored, because the folder is shared state that changes during assembly.

The one value that has to be stored early is `remembered`. It is still taken before the weapon folder is entered, and it is an owned copy, so the later change of folder cannot alter it. It goes to `core3d_ChangeDir` through `.c_str()`, still ahead of `model_JoinWeapon`, whose name argument depends on the character's folder being current again. In `unit_BuildCharacterModel` the temporary string lives until the end of the full expression, so the pointer given to `unit_Choose` is valid for the whole call. That function returns a `UnitChoice` whose members are integers and booleans, so nothing keeps the pointer afterwards.

Since the outcome is meant to be identical, tests should pin the texts and the folder rather than the new helper. Useful cases are a kit with colour 14, a level folder without `used.asc`, one whose `used.asc` has four lines, and a missing weapon folder, each compared with the complete message. A successful `unit_BuildCharacterModel` should also leave the current folder as it was on entry. The object database, a command-line tool and several tests already build soldiers through that function, and their calls need no change.

@@ -67,16 +67,21 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The path of the archive's current folder at the time of the call.
+std::string CurrentFolder() {
+    char folder[kCore3dDirSize];
+    core3d_GetDir(folder);
+    return folder;
+}
+
 // "dad:\objects\characters\swordsman\=2 claymore": the model in messages.
 std::string ModelName(const char* kit) {
-    char folder[kCore3dDirSize];
-    core3d_GetDir(folder);
-    return std::string(folder) + "=" + (kit ? kit : "");
+    return CurrentFolder() + "=" + (kit ? kit : "");
 }
 
 // Does not return; the callers index tables and use pointers straight after their checks on the
 // strength of that.
-[[noreturn]] void UnitFail(const char* kit, const char* why) {
+[[noreturn]] void UnitFail(const char* kit, const std::string& why) {
     const std::string text = "Soldier model " + ModelName(kit) + ": " + why;
     err_FatalError(text.c_str());
 }
@@ -84,11 +89,7 @@
 // The lines of "used.asc" in the current folder.
 std::vector<std::string> UsedLines(const char* kit) {
     const int handle = dad_Open("used.asc");
-    if (handle < 0) {
-        char folder[kCore3dDirSize];
-        core3d_GetDir(folder);
-        UnitFail(kit, (std::string("no \"used.asc\" in level folder ") + folder).c_str());
-    }
+    if (handle < 0) UnitFail(kit, "no \"used.asc\" in level folder " + CurrentFolder());
     const uint32_t size = dad_FileSize(handle);
     std::string text(size, '\0');
     if (size) dad_Read(handle, int(size), text.data());
@@ -103,11 +104,8 @@
         if (end > at) lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    if (lines.size() < size_t(kUnitTextures)) {
-        char folder[kCore3dDirSize];
-        core3d_GetDir(folder);
-        UnitFail(kit, (std::string("\"used.asc\" of ") + folder + " has fewer than five lines").c_str());
-    }
+    if (lines.size() < size_t(kUnitTextures))
+        UnitFail(kit, "\"used.asc\" of " + CurrentFolder() + " has fewer than five lines");
     return lines;
 }
 
@@ -184,9 +182,7 @@
 }
 
 Model* unit_BuildCharacterModel(const char* kit) {
-    char folder[kCore3dDirSize];
-    core3d_GetDir(folder);
-    const UnitChoice c = unit_Choose(folder, kit);
+    const UnitChoice c = unit_Choose(CurrentFolder().c_str(), kit);
     // Cavalry returns here, so its kit's colour and weapon are never checked or used.
     if (c.cavalry) return LoadHere(nullptr, kHorseAnimation, kit);
     return unit_AssembleModel(kit, c.kind, c.colour, c.weapon, kUnitKindTable[c.kind].face,
@@ -199,18 +195,14 @@
     if (weapon < 0 || weapon >= kUnitWeapons) UnitFail(kit, "weapon code outside 0-16");
     if (clothing < 0 || clothing >= kUnitKinds) UnitFail(kit, "clothing outside the kinds");
     const UnitWeapon& arms = kUnitWeaponTable[weapon];
-    char remembered[kCore3dDirSize];
-    core3d_GetDir(remembered);
+    const std::string remembered = CurrentFolder();
     Model* body = nullptr;
     // A leader's colour is not checked, as no texture name is built from it.
     if (leader) {
         body = LoadHere(nullptr, arms.animation, kit);
     } else {
-        if (colour < 0 || colour >= kUnitColours) {
-            char why[64];
-            snprintf(why, sizeof why, "colour %d is outside 0-13", colour);
-            UnitFail(kit, why);
-        }
+        if (colour < 0 || colour >= kUnitColours)
+            UnitFail(kit, "colour " + std::to_string(colour) + " is outside 0-13");
         TexDefinition definitions[kModelLevels * kUnitTextures] = {};
         int levels = 0;
         for (; levels < kModelLevels; ++levels) {
@@ -243,14 +235,15 @@
         model_SetSharedDefinitions(definitions, levels);
         body = LoadHere(kTexturePool, arms.animation, kit);
     }
-    if (dad_TryChangeDir((std::string(kWeaponFolder) + arms.folder).c_str()) != 0)
-        UnitFail(kit, (std::string("no weapon folder ") + kWeaponFolder + arms.folder).c_str());
+    const std::string weaponFolder = std::string(kWeaponFolder) + arms.folder;
+    if (dad_TryChangeDir(weaponFolder.c_str()) != 0)
+        UnitFail(kit, "no weapon folder " + weaponFolder);
     // Nothing else may be loaded between the body and this, because the join needs them to be the
     // last two models.
     Model* weaponModel = LoadHere(nullptr, nullptr, kit);
     // Restored before the join so that ModelName, which reads the current folder, names the
     // character and not the weapon folder.
-    core3d_ChangeDir(remembered);
+    core3d_ChangeDir(remembered.c_str());
     model_JoinWeapon(body, weaponModel, ModelName(kit).c_str());
     return body;
 }
